The bank tests check the FBI's visit to a caller with a weak scrambler, the successful hack and the failed hack over an ISDN call alone. Nothing shows that a cable caller meets the same outcomes, or that the cable price is what leaves the balance in those visits. Please cover the three outcomes for a cable modem as well, with the money left afterwards, and include a failed hack where the call costs more than the player has. Cable is the dearest call, so a wrong charge there hurts the player most. The existing ISDN checks must stay.

The weak scrambler test loops over "None" and "Cruddy", but it passes "ISDN" to equip as a literal and ends with a literal 240. The payout test has the same shape: moneyBefore varies, the modem is the literal "ISDN", and the comment on that field speaks of a charge of 10. Both tables therefore vary one input and silently fix the other. If the bank let a cable caller past the scrambler check, or charged that caller the ISDN price before a payout, neither table would notice.

chargeCall takes 1, 10 or 100 dollars by the modem and has no floor, and cable is the 100 dollar one. That makes it the most useful modem to add: the difference from ISDN is 90 dollars, so a mix-up shows clearly in the balance. It can also push a modest balance below zero, which is worth pinning for a hack that earns nothing.

I prefer extra columns in the two existing tables to copies of the two tests. The screen text, the bell order and the draw count should be the same whichever of the two modems placed the call, so the loop bodies can check them for the cable cases without repeating the long expected rows. In the scrambler table I add the modem and the expected money after lastLine, so the comment about the sentence's ending stays beside the field it explains. Computing the expected money in the test from the modem name would be shorter, but it would restate the charging rule in the test, and a plain number per case is easier to check by eye.

For the scrambler test, take "Cruddy" with 250 dollars. Today it runs over ISDN and expects 250 - 10 = 240. With the new table that case is still there with 240, and the same scrambler over "Cable" expects 250 - 100 = 150. "None" gets the same pair, so both wordings of the last line are checked with both modems. The final expectation has to read the case's own value, because 240 is wrong for cable.

For the payout, the present case starts at 110 and ends at 623, which is 110 - 10 + 523. Over cable the same start must give 110 - 100 + 523 = 533, both in the balance sentence and in the panel. I keep the starting money and the seed equal on purpose, so that the modem is the one input that differs between the two cases. The debt case from -990 stays over ISDN with its -477. The payout itself is probably independent of the modem, since it comes from a random draw, and the cable case now pins that too.

The failed hack gets a separate test, because what it pins is a different situation: a call the player cannot afford. Starting with 60 dollars, the cable call leaves 60 - 100 = -40, and the failed roll adds nothing to it. I check the state and also the panel in the frame of the last key wait, since a negative balance that is stored correctly could still be shown wrongly. The seed is kSeedForFailedRoll, guarded by an ASSERT_NE on the roll, so a change in the generator stops the test at its cause. I leave the draw count out here, because this test is about money, and the payout table already compares seeds for a cable call.

Two small things follow from the wider tables. SCOPED_TRACE must name the modem, otherwise the two payout cases that start at 110, or the two "Cruddy" cases, could not be told apart in a failure message. The comment on moneyBefore must also stop naming a charge of 10, because that is no longer true for every row.

These checks describe how the bank should already behave, so no game code has to change. I use equip, type, row, money and lastWait from the fixture as they are, and std::to_string needs no new include because string is already there. What still has to be confirmed by a run is that the scrambler check really ignores which fast modem is used, which I infer from the two checks being separate.

@@ -57,11 +57,18 @@
     // The end of the sentence depends on the scrambler: "None" is worded as "no scrambler.", while
     // another is named with an article.
     const char* lastLine;
-  } cases[] = {{"None", "no scrambler."}, {"Cruddy", "a Cruddy scrambler."}};
+    const char* modem;
+    std::int16_t moneyAfter;  // 250 less the modem's price for one call
+  } cases[] = {
+      {"None", "no scrambler.", "ISDN", 240},
+      {"Cruddy", "a Cruddy scrambler.", "ISDN", 240},
+      {"None", "no scrambler.", "Cable", 150},
+      {"Cruddy", "a Cruddy scrambler.", "Cable", 150},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scrambler);
-    Visit visit;
-    visit.equip("486 Laptop", c.scrambler, "ISDN", 250);
+    SCOPED_TRACE(std::string(c.scrambler) + " / " + c.modem);
+    Visit visit;
+    visit.equip("486 Laptop", c.scrambler, c.modem, 250);
     visit.type("x");
     EXPECT_EQ(sites::bank(visit.game), Screen::DialUpMenu);
     EXPECT_EQ(
@@ -79,7 +86,7 @@
     // Here the bell rings while the menu's status line is still showing, before the key wait's own
     // line is drawn. In the modem refusal the order is the other way round.
     EXPECT_EQ(visit.vp.statusAtBells, (Rows{"Choose a number and press <ENTER>"}));
-    EXPECT_EQ(visit.game.state.money, 240);
+    EXPECT_EQ(visit.game.state.money, c.moneyAfter);
   }
 }
 
@@ -125,17 +132,19 @@
 
 TEST(BankHack, SuccessfulRollPaysOut) {
   const struct {
-    std::int16_t moneyBefore;  // before the call's charge of 10
+    const char* modem;
+    std::int16_t moneyBefore;  // before the call's charge: 10 by ISDN, 100 by cable
     const char* balanceLine;
     const char* panelMoney;
   } cases[] = {
-      {110, "You now have  623 dollars on hand.", "623"},
-      {-990, "You now have -477 dollars on hand.", "-477"},
+      {"ISDN", 110, "You now have  623 dollars on hand.", "623"},
+      {"ISDN", -990, "You now have -477 dollars on hand.", "-477"},
+      {"Cable", 110, "You now have  533 dollars on hand.", "533"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moneyBefore);
-    Visit visit;
-    visit.equip("486 Laptop", "Average", "ISDN", c.moneyBefore);
+    SCOPED_TRACE(std::string(c.modem) + " / " + std::to_string(c.moneyBefore));
+    Visit visit;
+    visit.equip("486 Laptop", "Average", c.modem, c.moneyBefore);
     visit.game.state.cardGenerator = -1;
     visit.console.random.setSeed(kSeedForPayoutOf523);
     // Confirms that the seed still leads to a successful roll, so a change in the generator stops
@@ -179,6 +188,22 @@
   EXPECT_EQ(console.random.seed(), afterTwoDraws.seed());
 }
 
+// A cable call may cost more than the player has; a failed roll then leaves the debt standing.
+TEST(BankHack, FailedRollLeavesACableCallerInDebt) {
+  Visit visit;
+  visit.equip("486 Laptop", "Average", "Cable", 60);
+  visit.game.state.cardGenerator = -1;
+  visit.console.random.setSeed(kSeedForFailedRoll);
+  ASSERT_NE(visit.nextDraw(3, 1), 2);
+  visit.type("1\r");
+  visit.type("x");
+  EXPECT_EQ(sites::bank(visit.game), Screen::DialUpMenu);
+  EXPECT_EQ(visit.row(6), "Too bad, your credit card number proved to be invalid.");
+  // 60 - 100, in the panel as well as in the state.
+  EXPECT_EQ(Visit::money(visit.lastWait()), "-40");
+  EXPECT_EQ(visit.game.state.money, -40);
+}
+
 // The flag the underground BBS sets is the one the bank accepts.
 TEST_F(BankTest, HackedBbsOpensTheBank) {
   // The code is worked out before the BBS draws it, from the same generator state, so that it can
